When the import tests' helpers cannot open or encipher a file, the failure says little. An unreadable file counts as empty, so a check on its bytes can pass wrongly, and SQLite errors show only a number. These failures should name their cause, and a failed open should not leave a connection behind.

`Bytes` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then returns `f.readAll()`. If the file is missing, that yields an empty array, plus at most a Qt warning on the console. The helper exists so that a comparison shows a change to any byte and an enciphered file shows its cipher text, and an empty array defeats both. Two failed reads compare equal, and a search for plain text in an empty array finds nothing, which looks just like successful encryption.

`EncryptAes256` does check its results, but a failure there is hard to diagnose. If `sqlite3_open_v2` returns 14, the assertion prints 14 against 0 without SQLite's text or the file path. The `ASSERT_EQ` also leaves the helper at once, so the `sqlite3_close` at the end is skipped. SQLite normally hands out a connection even when opening fails, and that connection leaks.

In `Bytes` I report the failed open with `ADD_FAILURE`, giving the path and `errorString()`, and return an empty array. `ASSERT_TRUE` does not work there because the function returns a value, and throwing would end the test with an exception report that lacks the source line. For a missing file the present code returns an empty array and the test carries on unharmed; the new code returns the same array, but the test is marked as failed. A file that exists but is empty still gives an empty array without a failure, which is correct.

In `EncryptAes256` I hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter before the open result is asserted, so each exit closes it, and a null handle is simply skipped. The error text is read while the connection is still open. The two `sqlite3_exec` checks gain `sqlite3_errmsg` as well. For `LiteRekey` I give only the file path, because I still have to check whether it records its error on the connection, and a stale text would mislead. The expected codes and the order of the calls stay as they are, so a run in which every call succeeds behaves as before.

@@ -55,23 +55,31 @@
         // therefore checks the file's bytes itself afterwards.
         ASSERT_EQ(kx::RegisterLiteCodecVfs(), SQLITE_OK);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
-                                  kx::kLiteCodecVfsName),
-                  SQLITE_OK);
+        const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                                           kx::kLiteCodecVfsName);
+        // SQLite normally hands out a connection even when opening fails. It holds the error text
+        // and has to be closed too, so it gets its owner before the result is checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
         // The cipher is chosen before the key is set. SQLite reads nothing from the file when it
         // opens it, so the SELECT in between makes the connection load the first page and the
         // schema while the file is still plain, before LiteRekey gives it the key.
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA encryption=AES256", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(kx::LiteRekey(db, key.c_str(), -1), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA encryption=AES256", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(kx::LiteRekey(db, key.c_str(), -1), SQLITE_OK) << "no key set on " << file.toStdString();
     }
 
     // Reads past SQLite, straight from the disk, so a comparison shows a change to any byte and an
     // enciphered file shows its cipher text.
     QByteArray Bytes(const QString& file) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        // Without a failure here an unreadable file would pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
 };
